The texture listing goes quiet and cannot be stopped while it reads a large folder. Names already found wait until the next texture turns up, so a long stretch of folders or files without textures leaves the browser showing less than the walk knows. A request to stop also goes unnoticed until the folder being read is finished, even the first one. We want waiting names to be delivered on time during such stretches, and a stop to take effect partway through a large folder. Order, batch limits and the return value should keep their present meaning.

The walk has two duties towards its caller besides finding names: it must hand names over at a steady pace, and it must end soon after `stopped` says so. Both are tied to the main loop of `listTextures`, and that loop does not run while `entriesOf` reads a folder. `entriesOf` takes only a path, so it has no means of asking whether to go on or of delivering anything.

The pace has a second weakness. The elapsed time is compared with 30 ms only right after `batch.push_back`, so a name that misses the limit by a moment waits for the next texture, however far away that is. The comment there says as much: a stretch of folders without textures hands nothing over. That is a poor bargain for a browser, because the names are known and simply sit in `batch`.

Take a folder holding `a.sst` and a subfolder `b` with 10,000 text files. If `a.sst` is reached within 30 ms of the start, it goes into `batch` and stays there. The walk then enters `b`, reads its 10,000 entries, finds no texture, and delivers `a.sst` only through the final `handOver`. If the caller asks to stop when 100 entries of `b` have been read, the present code still reads the other 9,900 before it calls `stopped` again.

I put both questions into one function object, `proceed`, local to `listTextures`. It asks `stopped` first, then hands over a non-empty batch whose time is up, and returns whether the walk may go on. The main loop calls it at the top of each step, where it calls `stopped` today, and `entriesOf` calls it after every 64 entries read. In the example, the question comes at entries 64, 128 and so on. The first of them that falls after the 30 ms limit delivers `a.sst`, and the stop raised at entry 100 is noticed at entry 128.

The counter in `entriesOf` has to cover entries of any kind, not just those that are kept. A folder full of text files is exactly the case where nothing is kept and the wait is longest. Counting also leaves small folders alone: one with fewer than 64 entries is read without a question in between, so `stopped` is not asked more often there than before. I considered checking the clock on each entry instead, but a count makes the points at which `stopped` is asked predictable, which is easier to test.

An abandoned read needs a result of its own. An empty vector will not do, since an empty folder gives the same, and the walk would then carry on as if the folder held nothing. `entriesOf` therefore returns a `std::optional`, with `std::nullopt` meaning that the read was given up. Both places that call it return false from `listTextures` in that case. This matches what the existing check returns, and the batch is likewise left undelivered. The alternative of asking `stopped` once more after an incomplete read relies on it giving the same answer twice, which I would rather not assume.

Another route is to move the walk to a lazy reader that yields entries as the directory produces them. That would shorten the wait further, but the entries of a folder come out by name, and the order is unknown until the folder has been read to the end. So the full read stays, and only the silence during it goes. Sorting still runs without a question in between; it works on strings already in memory, so I expect it to be short next to reading the directory.

The order inside `proceed` matters. Handing over before asking `stopped` could deliver names after the caller has already ended the walk. Asking only before the hand-over has the opposite gap: `take` may itself be what raises the stop, and the walk could then go into another folder before it asks again. So `proceed` asks again after a hand-over, and only then. When the batch is empty it does not look at the clock or call `take`, so a stretch without textures does not produce a run of empty batches.

With the time handled in `proceed`, the check after `batch.push_back` needs only the count. A texture that arrives after the limit is delivered at the top of the next step rather than at once, unless the walk is stopped there. If it is the last one in the tree, the next step or the final hand-over still delivers it. The 512 limit stays where the batch grows, so no batch can pass it. `handOver` still runs at the end even with an empty batch, so a completed walk calls `take` at least once.

Calling `take` from inside `entriesOf` is safe for the walk's own state. During the read, `level` and `entry` refer into `levels`, and neither `proceed` nor `handOver` touches that stack. The batch is not being filled at that moment either, because names are appended only in the main loop. The path and prefix of the new level are still built before the push, so the existing precaution about moved storage holds.

The signature of `listTextures` does not change. The texture browser keeps its result in `ended`, and the existing tests assert both a true and a false return; those meanings stay. What a caller can notice is that `stopped` and `take` may now be called in the middle of a folder read, still on the calling thread.

A test for the stop can fill one folder with several hundred files and let `stopped` return true from its first call; the result must be false and `take` must not run. A second test can place `a.sst` beside a subfolder of a few hundred text files, and let `stopped` sleep a few milliseconds per call so that the limit passes during the read. It should see `a.sst` delivered before the final call to `take`. A third should compare the joined batches of a mixed tree of more than 64 entries with the expected names, so that the questions in the middle of a read neither lose nor reorder anything.

@@ -2,7 +2,9 @@
  * Lists textures depth first, with an explicit stack of folder levels instead of recursion. Each
  * folder is read and sorted in full when it is entered, then consumed through an index, so a
  * subfolder's textures come out at its place among its siblings. Names gather in one batch, which
- * goes to the callback on the calling thread by count or by elapsed time.
+ * goes to the callback on the calling thread by count or by elapsed time. A long read pauses at
+ * intervals to let a due batch out and to notice a stop, so neither waits for the end of a large
+ * folder.
  */
 #include "ui/texturelisting.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace quillmere {
 
@@ -21,17 +24,32 @@
     bool folder;
 };
 
+// A batch is handed over when it holds this many names, or when this much time has passed since
+// the last one.
+constexpr std::size_t kBatchNames = 512;
+constexpr std::chrono::milliseconds kBatchTime(30);
+
+// How many directory entries are read between two calls of `proceed`.
+constexpr std::size_t kReadsPerCheck = 64;
+
 // The textures and the unlinked subfolders of `dir`, by name ignoring case
 // (as QDir sorts with QDir::Name | QDir::IgnoreCase: by the names in lower
-// case), without keeping a QFileInfo for each.
-std::vector<Entry> entriesOf(const QString& dir) {
+// case), without keeping a QFileInfo for each. Calls `proceed` at intervals
+// during the read; when it returns false, the read is given up and there is
+// no result, which is not the same as an empty folder.
+std::optional<std::vector<Entry>> entriesOf(const QString& dir,
+                                            const std::function<bool()>& proceed) {
     struct Keyed {
         QString key;
         Entry entry;
     };
     std::vector<Keyed> keyed;
     QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    std::size_t read = 0;
     while (it.hasNext()) {
+        // Entries of any kind count, so that a folder full of other files is left as promptly as
+        // one full of textures.
+        if (++read % kReadsPerCheck == 0 && !proceed()) return std::nullopt;
         const QFileInfo info = it.nextFileInfo();
         if (info.isDir()) {
             if (!info.isSymLink())
@@ -65,6 +83,15 @@
         batch.clear();
         handedOver = Clock::now();
     };
+    // Whether the walk may go on; also hands over a batch whose time is up. Called at each step of
+    // the walk and at intervals while a folder is read.
+    const std::function<bool()> proceed = [&] {
+        if (stopped()) return false;
+        if (batch.empty() || Clock::now() - handedOver <= kBatchTime) return true;
+        handOver();
+        // `take` may be what raised the stop, so ask again before reading on.
+        return !stopped();
+    };
 
     struct Level {
         QString path;   // the folder
@@ -72,10 +99,12 @@
         std::vector<Entry> entries;
         std::size_t next = 0;
     };
+    std::optional<std::vector<Entry>> top = entriesOf(folder, proceed);
+    if (!top) return false;
     std::vector<Level> levels;
-    levels.push_back({folder, QString(), entriesOf(folder)});
+    levels.push_back({folder, QString(), std::move(*top)});
     while (!levels.empty()) {
-        if (stopped()) return false;
+        if (!proceed()) return false;
         Level& level = levels.back();
         if (level.next >= level.entries.size()) {
             levels.pop_back();
@@ -85,17 +114,17 @@
         if (entry.folder) {
             QString path = level.path + QLatin1Char('/') + entry.name;
             QString prefix = level.prefix + entry.name + QLatin1Char('/');
-            std::vector<Entry> entries = entriesOf(path);
+            std::optional<std::vector<Entry>> entries = entriesOf(path, proceed);
+            if (!entries) return false;
             // The push can move the stack's storage and leave `level` dangling, so everything
             // taken from it is built beforehand.
-            levels.push_back({std::move(path), std::move(prefix), std::move(entries)});
+            levels.push_back({std::move(path), std::move(prefix), std::move(*entries)});
             continue;
         }
         batch.push_back(level.prefix + entry.name);
-        // The time is checked only when a texture is added; a stretch of folders without textures
-        // hands nothing over.
-        if (batch.size() >= 512 || Clock::now() - handedOver > std::chrono::milliseconds(30))
-            handOver();
+        // The count is checked here, where the batch grows. The time is left to `proceed`, which
+        // also runs through stretches without textures.
+        if (batch.size() >= kBatchNames) handOver();
     }
     // Runs even when the batch is empty, so a completed walk calls `take` at least once.
     handOver();
